When a frame decoder check in the codec tests fails, the report shows the scoped enum values as raw bytes, and it does not say what state the decoder is in or how much input it has taken. A failed DecodeFrame gives only false. The checks that expect a refused amount or quantity do not show the value that was accepted instead, and the StrToBCD trace leaves out the byte count. Make these failures explain themselves, with long input kept short in the report. Also check the bytes of the accepted two-byte 99.99 amount, not just the success flag.

The decoder tests compare FrameDecoder::Status and FrameDecoder::Error with EXPECT_EQ. Both are scoped enums, and frame_codec.h declares neither a stream operator nor a googletest printer for them. Googletest therefore falls back to dumping the object's bytes, so a failed check reports something like a 4-byte object with two different leading bytes. To understand it, I have to open the header and count enumerators.

The names alone would not be enough. When d.Feed(bad, used) returns the wrong status, the next questions are which error was recorded, how many bytes were consumed and what the message holds by then. FrameDecoder already offers status(), error(), Started(), RunningCheck() and Message(), so the tests can answer these questions without any change to the decoder.

DecodeFrame is the poorest case, because it returns a bool and a failure in the table test only says that it was false. The SCOPED_TRACE gives the case name, but not whether the decoder rejected the check byte, refused the start or was still waiting for input. Feeding the same frame to a fresh FrameDecoder while the failure message is being built gives the reason. That second decoding runs only when the check has failed. If DecodeFrame and Feed ever disagree, the message shows that too, which is useful in itself.

I consider giving googletest a PrintTo overload for the two enums. It would have to be found by argument-dependent lookup in feliks::device, and that lookup ignores the unnamed namespace in which this file keeps its helpers. The overload would have to sit outside it, and another test file that prints the same enum would then instantiate the same googletest printer with a different meaning. That is a one-definition problem I do not want to introduce from a test file.

Comparing the names as strings instead of the enum values would also give readable output. However, it would make the checks depend on my helper's text, and a mistake in the helper could then hide or cause a failure. I keep every EXPECT_EQ on the real enum values and stream the explanation after it, so the comparison itself is the same as today.

The helpers build on each other. StatusName and ErrorName turn the enums into their identifiers, and each has a fallback return for a value outside the enumerators. Describe puts the decoder's state on one line, DescribeFeed adds the consumed count and the input, and DescribeDecoding does the same for a fresh decoder given a whole frame.

Size matters in one place. The endless input is STX followed by kMaxMessageBytes + 1 letters, and kMaxMessageBytes is 4096, so it is 4098 bytes long. Two hex digits and a separator for each byte would make a line of more than twelve thousand characters, and the decoder's message is probably almost as long. HexExcerpt therefore prints the total count and at most the first 32 bytes, followed by an ellipsis when there are more. Shorter input, such as the other frames in that test, appears in full.

Take the corrupted frame in DecoderRejects as an example. The message 55 00 gives the check 55 ^ 00 ^ 03 = 56, and flipping the lowest bit makes the frame 02 55 00 03 57. Suppose that a regression makes the decoder accept it. Under the present lines the report shows two raw enum values for the status and two more for the error. Under the new lines the same failure also says status kComplete, error kNone, message 2 bytes [55 00], consumed 5 of 5 bytes [02 55 00 03 57]. It probably shows the running check as 56 as well, which puts the computed value next to the received one.

The order of evaluation is safe. An EXPECT macro evaluates its arguments first and builds the streamed text only on failure, so Describe(d) sees the decoder after the Feed call, and used already holds the new count. The same holds for h, t and out in the value tests, where the message has to show what the call has just written.

In the byte-by-byte test the present message is the bare index i. I keep the index, label it, and add the frame and the decoder's state. If the decoder stops early on an escaped byte, the index marks the position in the printed frame and the status shows whether it completed or rejected. The final check byte currently has no message at all, so it gets the same treatment.

The numeric refusals have a similar gap. EXPECT_FALSE(AmountToHundredths(Currency{(std::int64_t{1} << 31) * 100}, h)) reports only true when it fails. The input stands for 2147483648 hundredths, one more than a 32-bit int can hold, so a conversion that wraps would leave -2147483648 in h, while one that clamps would leave 2147483647. With "accepted as" and the value in the message, these two faults can be told apart at once. The quantity checks for -1 and 3e9 gain the same text with thousandths.

For StrToBCD the trace is only c.text. The result depends on c.n just as much: "123456" in two bytes is 12 34, whereas in three bytes it would be 12 34 56. An empty text would also leave the trace blank. The new trace quotes the text and adds n, so a failing row can be identified from the report alone.

In the fixed-width test, the refusal of 100 units in two bytes should print what out holds. That is easier to read if the content before the call is known, and at present only the success flag of the preceding 99.99 call is checked. Currency{999900} is 9999 hundredths, and out has just been cleared, so the two bytes must be 99 99. I check that between the two calls. I do not assert what out holds after the refusal, because bcd.h promises only the false return.

Apart from the 99 99 check, the set of expectations stays as it is, and a passing run prints nothing new. The helpers need no test of their own, since no expectation depends on their text. What has to be pinned down is still the codec's behaviour, and the existing comparisons do that. The helpers stay in the test file, because frame_codec.h is shared with the register emulator and has no need of wording meant for test reports.

@@ -14,6 +14,69 @@
   ByteString s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Enumerator names for failure messages; googletest prints a scoped enum only as raw bytes.
+const char* StatusName(FrameDecoder::Status status) {
+  switch (status) {
+    case FrameDecoder::Status::kNeedMore:
+      return "kNeedMore";
+    case FrameDecoder::Status::kComplete:
+      return "kComplete";
+    case FrameDecoder::Status::kInvalid:
+      return "kInvalid";
+  }
+  return "unknown status";
+}
+
+const char* ErrorName(FrameDecoder::Error error) {
+  switch (error) {
+    case FrameDecoder::Error::kNone:
+      return "kNone";
+    case FrameDecoder::Error::kNotStx:
+      return "kNotStx";
+    case FrameDecoder::Error::kBadCheck:
+      return "kBadCheck";
+    case FrameDecoder::Error::kTooLong:
+      return "kTooLong";
+  }
+  return "unknown error";
+}
+
+// The byte count and the hex of the leading bytes, so that input of thousands of bytes does not
+// flood the test log.
+std::string HexExcerpt(const ByteString& bytes) {
+  constexpr std::size_t kShown = 32;
+  std::string text = std::to_string(bytes.size()) + " bytes [" + ToHex(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text += " ...";
+  return text + "]";
+}
+
+// The decoder's state on one line.
+std::string Describe(const FrameDecoder& d) {
+  const ByteString check(1, static_cast<char>(d.RunningCheck()));
+  std::string text = "decoder: status ";
+  text += StatusName(d.status());
+  text += ", error ";
+  text += ErrorName(d.error());
+  text += d.Started() ? ", started" : ", not started";
+  text += ", running check " + ToHex(check);
+  text += ", message " + HexExcerpt(d.Message());
+  return text;
+}
+
+// The decoder's state after it took `used` bytes of `input`.
+std::string DescribeFeed(const FrameDecoder& d, const ByteString& input, std::size_t used) {
+  return Describe(d) + ", consumed " + std::to_string(used) + " of " + HexExcerpt(input);
+}
+
+// What a fresh decoder makes of `frame`. DecodeFrame answers only true or false, and this tells
+// the reason.
+std::string DescribeDecoding(const ByteString& frame) {
+  FrameDecoder d;
+  std::size_t used = 0;
+  d.Feed(frame, used);
+  return DescribeFeed(d, frame, used);
 }
 
 struct FrameCase {
@@ -41,7 +104,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToHex(BuildFrame(c.message)), ToHex(c.frame));
     ByteString decoded;
-    EXPECT_TRUE(DecodeFrame(c.frame, decoded));
+    EXPECT_TRUE(DecodeFrame(c.frame, decoded)) << DescribeDecoding(c.frame);
     EXPECT_EQ(ToHex(decoded), ToHex(c.message));
   }
 }
@@ -57,45 +120,49 @@
   FrameDecoder d;
   // Every byte before the check byte, ETX included, must leave the decoder waiting.
   for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-    EXPECT_EQ(d.Feed(static_cast<std::uint8_t>(frame[i])), FrameDecoder::Status::kNeedMore) << i;
-  }
-  EXPECT_EQ(d.Feed(static_cast<std::uint8_t>(frame.back())), FrameDecoder::Status::kComplete);
+    EXPECT_EQ(d.Feed(static_cast<std::uint8_t>(frame[i])), FrameDecoder::Status::kNeedMore)
+        << "at index " << i << " of " << HexExcerpt(frame) << "; " << Describe(d);
+  }
+  EXPECT_EQ(d.Feed(static_cast<std::uint8_t>(frame.back())), FrameDecoder::Status::kComplete)
+      << "at the check byte of " << HexExcerpt(frame) << "; " << Describe(d);
   EXPECT_EQ(ToHex(d.Message()), "55 00 10 03");
 }
 
 TEST(FrameCodec, DecoderRejects) {
   FrameDecoder d;
   // A frame must open with STX, so a lone 0x06 is refused at once.
-  EXPECT_EQ(d.Feed(0x06), FrameDecoder::Status::kInvalid);
-  EXPECT_EQ(d.error(), FrameDecoder::Error::kNotStx);
+  EXPECT_EQ(d.Feed(0x06), FrameDecoder::Status::kInvalid) << Describe(d);
+  EXPECT_EQ(d.error(), FrameDecoder::Error::kNotStx) << Describe(d);
 
   ByteString bad = BuildFrame(B({0x55, 0x00}));
   // Flipping the lowest bit of the check byte makes an otherwise intact frame fail the check.
   bad.back() = static_cast<char>(bad.back() ^ 0x01);
   std::size_t used = 0;
-  EXPECT_EQ(d.Feed(bad, used), FrameDecoder::Status::kInvalid);
-  EXPECT_EQ(d.error(), FrameDecoder::Error::kBadCheck);
+  EXPECT_EQ(d.Feed(bad, used), FrameDecoder::Status::kInvalid) << DescribeFeed(d, bad, used);
+  EXPECT_EQ(d.error(), FrameDecoder::Error::kBadCheck) << DescribeFeed(d, bad, used);
   // The bad frame is consumed whole, so the next Feed starts after it.
-  EXPECT_EQ(used, bad.size());
+  EXPECT_EQ(used, bad.size()) << DescribeFeed(d, bad, used);
 
   // After a terminal status the decoder starts over with the next byte.
   const ByteString good = BuildFrame(B({0x55, 0x01}));
-  EXPECT_EQ(d.Feed(good, used), FrameDecoder::Status::kComplete);
+  EXPECT_EQ(d.Feed(good, used), FrameDecoder::Status::kComplete) << DescribeFeed(d, good, used);
 
   // STX followed by more than kMaxMessageBytes body bytes is refused before any ETX arrives.
   ByteString endless(1, '\x02');
   endless.append(kMaxMessageBytes + 1, 'A');
-  EXPECT_EQ(d.Feed(endless, used), FrameDecoder::Status::kInvalid);
-  EXPECT_EQ(d.error(), FrameDecoder::Error::kTooLong);
+  EXPECT_EQ(d.Feed(endless, used), FrameDecoder::Status::kInvalid)
+      << DescribeFeed(d, endless, used);
+  EXPECT_EQ(d.error(), FrameDecoder::Error::kTooLong) << DescribeFeed(d, endless, used);
 }
 
 TEST(FrameCodec, StopsAtFrameEndAndLeavesTheRest) {
   ByteString stream = BuildFrame(B({0x01})) + "\x04";
   FrameDecoder d;
   std::size_t used = 0;
-  EXPECT_EQ(d.Feed(stream, used), FrameDecoder::Status::kComplete);
+  EXPECT_EQ(d.Feed(stream, used), FrameDecoder::Status::kComplete)
+      << DescribeFeed(d, stream, used);
   // The byte after the check byte is left unread for the caller.
-  EXPECT_EQ(used, stream.size() - 1);
+  EXPECT_EQ(used, stream.size() - 1) << DescribeFeed(d, stream, used);
 }
 
 TEST(Bcd, StrToBcdAndBack) {
@@ -115,7 +182,7 @@
   // StrToBCD fills n bytes right-aligned with leading zeros. Longer text keeps its leading digits,
   // so "123456" in two bytes is 12 34. n = 0 takes the width from the text.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", n = " << c.n);
     EXPECT_EQ(ToHex(StrToBCD(c.text, c.n)), ToHex(c.bytes));
   }
   EXPECT_EQ(BCDToStr(B({0x00, 0x12}), 2), "0012");
@@ -153,17 +220,18 @@
   }
   std::int32_t h = 0;
   // A negative amount is refused, and 2^31 hundredths does not fit a 32-bit int.
-  EXPECT_FALSE(AmountToHundredths(Currency{-100}, h));
-  EXPECT_FALSE(AmountToHundredths(Currency{(std::int64_t{1} << 31) * 100}, h));
+  EXPECT_FALSE(AmountToHundredths(Currency{-100}, h)) << "accepted as " << h << " hundredths";
+  EXPECT_FALSE(AmountToHundredths(Currency{(std::int64_t{1} << 31) * 100}, h))
+      << "accepted as " << h << " hundredths";
 
   std::int32_t t = 0;
   EXPECT_TRUE(QuantityToThousandths(1.5, t));
   EXPECT_EQ(t, 1500);
   EXPECT_TRUE(QuantityToThousandths(0.0025, t));  // 2.5 -> 2
   EXPECT_EQ(t, 2);
-  EXPECT_FALSE(QuantityToThousandths(-1, t));
+  EXPECT_FALSE(QuantityToThousandths(-1, t)) << "accepted as " << t << " thousandths";
   // A negative quantity is refused, and 3e9 would be 3e12 thousandths, past the 32-bit range.
-  EXPECT_FALSE(QuantityToThousandths(3e9, t));
+  EXPECT_FALSE(QuantityToThousandths(3e9, t)) << "accepted as " << t << " thousandths";
 }
 
 TEST(Bcd, FixedWidthEncodingRefusesOverflow) {
@@ -172,8 +240,12 @@
   // 100 units is 10000 hundredths, which takes five bytes as 00 00 01 00 00.
   EXPECT_EQ(ToHex(out), "00 00 01 00 00");
   out.clear();
-  EXPECT_TRUE(EncodeAmount(Currency{999900}, 2, out));           // 99.99 fits two bytes
-  EXPECT_FALSE(EncodeAmount(Currency::FromUnits(100), 2, out));  // 10000 would be cut to 1000
+  // 99.99 fits two bytes.
+  EXPECT_TRUE(EncodeAmount(Currency{999900}, 2, out));
+  EXPECT_EQ(ToHex(out), "99 99");
+  // 10000 would be cut to 1000.
+  EXPECT_FALSE(EncodeAmount(Currency::FromUnits(100), 2, out))
+      << "accepted, out now holds " << HexExcerpt(out);
   EXPECT_EQ(ToBcdByte(49), 0x49);
   EXPECT_EQ(FromBcdByte(0x31), 31);
   // FromBcdByte returns -1 when a nibble is above 9.
